The acqd-ctl.exe test runs acqd.exe with a single sensor on one COM port. It therefore cannot tell whether a start or stop request acts on the sensor it names or on whichever sensor is there. It also never checks what `status --json` says about a recording.

Please cover two sensors on two COM ports. Starting or stopping one by UIN must leave the other as it is, and each data file must hold its own sensor's samples. The existing single-sensor run should also check the reported recording before the start, after the start and after the stop.

The present test identifies one sensor, UIN 5001, and asserts that `sensors.Size()` is 1 before it looks at `sensors[0]`. Every later step concerns that sensor. The start names 5001 and expects `uin 5001: recording into data/rec.dat`, and the stop uses `--all` and expects `uin 5001: stopped`. With one sensor connected, a mistake in addressing has nowhere to show. If acqd-ctl.exe or acqd.exe applied a request to the first slot, or to every slot, these expectations would probably still hold.

There is a second gap in the same lines. The start and stop are judged by the exit status and by the line acqd-ctl.exe prints, and the JSON status is read in detail only before the start, for the UIN and the sensor id. The `recording` and `file` members, which a controlling program would read to learn what is being recorded, are not compared with an expected value at any of the three places I am touching.

The harness already supports what I need. `WindowsDaemon` takes a vector of serials and maps one COM port per serial, from COM20 upwards, so passing `WCTL1` and `WCTL2` gives COM20 and COM21. For the simulator I repeat the `--sensor` option with a second specification. I infer that one acqd-sim plays several sensors this way, because its log is queried by serial, as in `stop,WCTL1`. That is worth confirming on the first run.

I need a way to state what all sensors are recording at one moment. I choose a map from UIN to file, with an empty string for a sensor that records nothing. `RecordingsIn` builds it from the text of `status --json`. Indexing as `sensors[0]` does would be wrong with two sensors, because the list is in slot order and I do not want the test to depend on which sensor identifies itself first. A map also compares the whole set at once, so a sensor missing from the list, or an extra one, fails the comparison as well.

The members that come from the daemon's own status file are only present once acqd has published the sensor. For that reason `RecordingsIn` checks `HasMember("recording")` and treats a missing member as not recording. It also looks at `file` only when `recording` is true. The path may well remain in the status after a stop, and a leftover path must not count as a running recording.

Take a status in which 5001 has `recording` true and `file` `data/first.dat`, while 5002 has `recording` false. The present assertions would stop at the size check, since 2 is not 1, and they have nothing to say about recordings. The new helper gives `{5001: "data/first.dat", 5002: ""}`. If a start meant for 5002 also started 5001, the map would carry a path for 5001 where the test expects an empty string, and the comparison would fail.

acqd rewrites its status file at most once per cycle, so a single read right after a request could be slightly early. `ShowsRecordings` therefore runs `status --json` inside `Eventually` until the whole map matches and the exit status is 0. The single-sensor test uses a plain comparison only before the start, where nothing has been requested yet and the expected map is `{5001: ""}`. After the start it waits for `data/rec.dat`, and after the stop for the empty string.

I considered turning the existing test into a two-sensor test and decided against it. Its `stop --all` check expects exactly one output line. With two sensors, the output would depend on the order of the lines and on whether an idle sensor gets one, and I would have to loosen the check to a substring search. Keeping that run on one sensor preserves the exact expectation, and a separate test can stop each sensor by its UIN, where the single line is well defined.

The order of steps in the new test is deliberate. It starts 5002 first, so the request names the second serial while the first is idle, and a fallback to the first entry would be likely to show. It then starts 5001 and expects both paths. It stops 5002 and expects 5001 to be still recording into `data/first.dat`. Finally it stops 5001 and expects both entries to be empty.

A status flag alone does not prove that the remaining sensor still measures. After 5002 is stopped, the test remembers the current value of 5001 and waits for a different one. I compare for inequality and not for a larger value, because the int32 waveform wraps after 20000 samples, which is 20 seconds at a period of 1000 microseconds. A value of 9999 is followed by -10000, so a test for growth could fail on a healthy stream. A read that yields no value does not count as a change.

Before any stop, both sensors must have reached -9800, the same threshold the single-sensor run uses. The waveform starts at -10000, so that value belongs to sample 200 and makes the lower bound of 200 records reasonable for each file. The records are then compared with `Predict` on the log of the matching serial. Both sensors send the same waveform, so the values alone would not distinguish them. I expect the sample times to do so, since the two sensors start at different moments, but how strictly the comparison separates the files depends on what `Predict` puts into a record.

The opening comment has to follow, since it speaks of one pseudo-terminal and one COM port. The includes gain `<map>` for the recordings and `<utility>` for the pairs of serial and file name. The cost is mostly run time, because each status query starts another process under wine. What the tests should pin down is that a request changes the state of the sensor it names, that the other sensor's state and stream continue, and that the reported recording agrees with what was requested.

@@ -1,13 +1,16 @@
 // The Windows build's acqd-ctl.exe against acqd.exe, both under wine, with the Linux build's
-// acqd-sim on a pseudo-terminal mapped to a COM port: status, a recording started and stopped
-// (checked record by record against what the simulator sent), the watch ended by Ctrl-C, and the
-// status files read the same by the Linux acqd-ctl (LF line ends, the same members).
+// acqd-sim on pseudo-terminals mapped to COM ports: status, a recording started and stopped
+// (checked record by record against what the simulator sent), requests that name one of two
+// sensors, the watch ended by Ctrl-C, and the status files read the same by the Linux acqd-ctl
+// (LF line ends, the same members).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows_harness.h"
@@ -40,6 +43,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file each listed sensor is recording into, by UIN; "" for one that records nothing.
+using Recordings = std::map<unsigned, std::string>;
+
+// The recordings in the output of `status --json`.
+Recordings RecordingsIn(const std::string& status_json) {
+  const rapidjson::Document document = ParseJson(status_json);
+  const rapidjson::Value& sensors = *FindMember(document, "sensors");
+  Recordings recordings;
+  for (rapidjson::SizeType i = 0; i < sensors.Size(); ++i) {
+    const rapidjson::Value& sensor = sensors[i];
+    // Missing until acqd has published the sensor in its own status.
+    const bool recording = sensor.HasMember("recording") && sensor["recording"].GetBool();
+    recordings[FindMember(sensor, "uin")->GetUint()] = recording ? sensor["file"].GetString() : "";
+  }
+  return recordings;
+}
+
+// Waits until acqd-ctl.exe shows exactly the sensors and recordings of `expected`.
+bool ShowsRecordings(const DaemonRun& run, const Recordings& expected) {
+  return Eventually([&] {
+    const CtlResult status = WindowsCtl(run, {"status", "--json"});
+    return status.status == 0 && RecordingsIn(status.out) == expected;
+  });
 }
 
 TEST(WindowsCtl, StatusStartStopAndWatchThroughAcqdCtlExe) {
@@ -63,11 +91,13 @@
   ASSERT_EQ(sensors.Size(), 1u) << status.out;
   EXPECT_EQ(FindMember(sensors[0], "uin")->GetUint(), 5001u);
   EXPECT_EQ(GetInt(sensors[0], "sensorId"), 3);
+  EXPECT_EQ(RecordingsIn(status.out), (Recordings{{5001, ""}})) << status.out;
 
   const CtlResult start =
       WindowsCtl(run, {"start", "5001", "rec", "--format", "int32", "--command", "53 03 01 01 01"});
   ASSERT_EQ(start.status, 0) << start.err << run.Report();
   EXPECT_EQ(start.out, "uin 5001: recording into data/rec.dat\n");
+  EXPECT_TRUE(ShowsRecordings(run, {{5001, "data/rec.dat"}})) << run.Report();
   ASSERT_TRUE(Eventually([&] { return run.CurValue(5001).value_or(-20000) >= -9800; }))
       << run.Report();
 
@@ -95,11 +125,71 @@
   const CtlResult stop = WindowsCtl(run, {"stop", "--all"});
   ASSERT_EQ(stop.status, 0) << stop.err;
   EXPECT_EQ(stop.out, "uin 5001: stopped\n");
+  EXPECT_TRUE(ShowsRecordings(run, {{5001, ""}})) << run.Report();
   ASSERT_TRUE(Eventually([&] { return sim.log.Count("stop,WCTL1") >= 1; })) << run.Report();
   const auto records = ReadRecords(run.DataFile("rec"), 1);
   EXPECT_GE(records.size(), 200u);
   EXPECT_TRUE(IsPrefix(
       records, Predict(sim.log.Samples("WCTL1"), {sim::Layout::kInt32, 5, 1000, 1000}).records));
+}
+
+// Two sensors on two COM ports: a request acts on the sensor it names and leaves the other one as
+// it is, and each data file holds its own sensor's samples.
+TEST(WindowsCtl, ARequestActsOnTheSensorItNames) {
+  DaemonRun run;
+  run.WriteSetting("measuringFrequency.txt", R"({"1": 1000})");
+  run.WriteSetting("Types.txt", R"([{"type": 1, "subType": 1, "dataFormat": "int32"}])");
+  DaemonRun::Sim& sim =
+      run.StartSim("sim", {"--sensor", "serial=WCTL1,uin=5001,id=3,period=1000,samples=5",
+                           "--sensor", "serial=WCTL2,uin=5002,id=4,period=1000,samples=5"});
+  const WindowsDaemon daemon(run, {"WCTL1", "WCTL2"});
+  ASSERT_TRUE(run.WaitIdentified(sim, "WCTL1", 5001)) << run.Report();
+  ASSERT_TRUE(run.WaitIdentified(sim, "WCTL2", 5002)) << run.Report();
+
+  const auto start = [&](const std::string& uin, const std::string& name) {
+    const CtlResult result = WindowsCtl(
+        run, {"start", uin, name, "--format", "int32", "--command", "53 03 01 01 01"});
+    EXPECT_EQ(result.status, 0) << result.err << run.Report();
+    EXPECT_EQ(result.out, "uin " + uin + ": recording into data/" + name + ".dat\n");
+  };
+  const auto stop = [&](const std::string& uin) {
+    const CtlResult result = WindowsCtl(run, {"stop", uin});
+    EXPECT_EQ(result.status, 0) << result.err << run.Report();
+    EXPECT_EQ(result.out, "uin " + uin + ": stopped\n");
+  };
+
+  start("5002", "second");
+  ASSERT_TRUE(ShowsRecordings(run, {{5001, ""}, {5002, "data/second.dat"}})) << run.Report();
+  start("5001", "first");
+  ASSERT_TRUE(ShowsRecordings(run, {{5001, "data/first.dat"}, {5002, "data/second.dat"}}))
+      << run.Report();
+  for (const unsigned uin : {5001u, 5002u}) {
+    ASSERT_TRUE(Eventually([&] { return run.CurValue(uin).value_or(-20000) >= -9800; }))
+        << uin << run.Report();
+  }
+
+  stop("5002");
+  ASSERT_TRUE(ShowsRecordings(run, {{5001, "data/first.dat"}, {5002, ""}})) << run.Report();
+  // The other sensor goes on measuring (its wave wraps, so any other value will do).
+  const auto before = run.CurValue(5001);
+  EXPECT_TRUE(Eventually([&] {
+    const auto now = run.CurValue(5001);
+    return now.has_value() && now != before;
+  })) << run.Report();
+  stop("5001");
+  ASSERT_TRUE(ShowsRecordings(run, {{5001, ""}, {5002, ""}})) << run.Report();
+  ASSERT_TRUE(Eventually([&] {
+    return sim.log.Count("stop,WCTL1") >= 1 && sim.log.Count("stop,WCTL2") >= 1;
+  })) << run.Report();
+
+  for (const auto& [serial, name] :
+       {std::pair("WCTL1", "first"), std::pair("WCTL2", "second")}) {
+    const auto records = ReadRecords(run.DataFile(name), 1);
+    EXPECT_GE(records.size(), 200u) << name;
+    EXPECT_TRUE(IsPrefix(
+        records, Predict(sim.log.Samples(serial), {sim::Layout::kInt32, 5, 1000, 1000}).records))
+        << name;
+  }
 }
 
 // Without an acqd, a request is not taken and is withdrawn again (the lock of acqd.exe is what
